The test of the attenuation chart before any calculation compares each axis' recorded tick position and one frame pixel, so it still passes if the tick marks or dotted grid lines vanish from the picture. It should also confirm that they are really drawn through the middle of the axes.

BeforeAnyCalculationEachAxisShowsTheLabelZeroInItsMiddle checks that TickPositions of the left and bottom axes each hold exactly AxisCenter, and that the top right corner of the frame is black. TickPositions is what the last paint recorded, not what reached the image. If the axis painter stopped stroking the tick or the grid line but still recorded the position, all three expectations would hold.

The empty chart is a good place to look at the strokes themselves. There is one tick per axis at a known position, and there is probably no curve to cover a grid line. I therefore add a fixture helper, ExpectLoneTicksAndGridLines, and call it last in this test. The shared check for calculated charts probably would not serve here, because it is meant for axes with several ticks. Putting the new check there would also mean allowing for red curve pixels over the dots. The helper takes its row and column from AxisCenter, which the test has already compared with TickPositions.

For the ticks, I expect the four pixels just outside the plot to be grey on each axis, which matches the default TickLength of 4. For the grid, I compare both ways: a pixel is grey exactly when its offset from the plot's left or top edge, modulo 6, is below 3. With plot.Left at 50, for example, x = 51 and 52 must be grey, 53 to 55 must not be, and 56 must be grey again. If the grid line were missing, the present expectations would still pass, while the new one would fail at x = 51.

Two limits are deliberate. The pixel where the two grid lines cross is skipped, since a dot of one line can fall in a gap of the other. The loops also stop before the last pixel inside the right and bottom edges, because the axis line probably covers the bottom one, and how a stroke ends at the frame is not the point here. The dot phase and the grey colour should match what the calculated charts already show, but that still has to be confirmed by running the test.

@@ -66,6 +66,24 @@
                 const bool onRow = isLeftTick(y) && (x - plot.Left) % 6 < 3;
                 EXPECT_TRUE(onColumn || onRow) << x << "," << y;
             }
+    }
+
+    // Where each axis has a single label, in its middle, the tick and the grid line are
+    // really drawn: 4 grey pixels outside the plot, dots of 3 with gaps of 3 inside it.
+    static void ExpectLoneTicksAndGridLines(const QImage& image, TChart& chart)
+    {
+        const TRect plot = chart.PlotRect();
+        const int row = chart.LeftAxis().AxisCenter();
+        const int column = chart.BottomAxis().AxisCenter();
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(PixelAt(image, plot.Left - i, row), kGrey) << "left tick " << i;
+            EXPECT_EQ(PixelAt(image, column, plot.Bottom + i), kGrey) << "bottom tick " << i;
+        }
+        // Where the two lines cross, a dot of one may lie in a gap of the other.
+        for (int x = plot.Left + 1; x < plot.Right - 1; ++x)
+            EXPECT_TRUE(x == column || (PixelAt(image, x, row) == kGrey) == ((x - plot.Left) % 6 < 3)) << "left grid " << x;
+        for (int y = plot.Top + 1; y < plot.Bottom - 1; ++y)
+            EXPECT_TRUE(y == row || (PixelAt(image, column, y) == kGrey) == ((y - plot.Top) % 6 < 3)) << "bottom grid " << y;
     }
 
     // Every point's pixel inside the clipped plot is red, but for the last one, whose
@@ -146,4 +164,5 @@
     EXPECT_EQ(chart.LeftAxis().TickPositions(), std::vector<int>{chart.LeftAxis().AxisCenter()});
     EXPECT_EQ(chart.BottomAxis().TickPositions(), std::vector<int>{chart.BottomAxis().AxisCenter()});
     EXPECT_EQ(PixelAt(image, chart.PlotRect().Right, chart.PlotRect().Top), kBlack);
+    ExpectLoneTicksAndGridLines(image, chart);
 }
